When a pattern is refused, the error text is meant to say what was expected at the reported offset, but it is often incomplete or wrong. "(a {x: 1})" claims that only a closing parenthesis would do, although a colon is allowed there too, and "(a)<-[r]->(b)" asks for a dash that has already been read. The text should name the tokens allowed at that byte. It should also explain arrows split by a blank, omitted relationship brackets and arrows pointing both ways. Accepted patterns, collected variables and error offsets must stay as they are.

The `error` field of `PatternParse` is documented as what was expected at the refused byte, and the parser does stop at the right byte. The text is the weak part. Patterns come from outside the program, for example from an agent's autocomplete request, so whoever wrote the pattern probably has only the offset and this text to work out a correction. A text that names one token where several are allowed, or the wrong token, sends them in the wrong direction.

The first cause is in `element`. The variable and the colon part are both optional, yet a missing closing bracket always reports just that bracket. For "(a {x: 1})" the parser stops at offset 3, on the brace, and reports "')'", although a colon would also be accepted there. For "(1a)" it stops at offset 1 with the same text, although a variable, a colon or the closing parenthesis are all possible at that point.

The second cause is the end of a relationship. After an outgoing "-[r]-" the code accepts a '>' only if it follows immediately, and then the loop in `run` asks `element` for a node, which reports "'('" whatever came before. So "(a)-[r]-x" is refused at offset 8 without any mention that '>' was possible. The check for two directions is worse: for "(a)<-[r]->(b)" it stops at offset 9 and reports "'-' (a relationship has one direction)". The final dash has already been consumed by then, so the byte that belongs there is the opening parenthesis of the next node.

In `element` I keep a local `expected` text that narrows as optional parts are consumed. It starts with a variable, a colon or the closing bracket, drops the variable once a name has been taken, and drops the colon once a label or type has been read. With that, "(a {x: 1})" gives "':' or ')'" and "(1a)" gives "a variable, ':' or ')'", both at the same offsets as before. A pattern such as "(a:Person {x: 1})" still gives "')'", because after a label nothing else can follow.

For the node after a relationship, the right text depends on two facts: which way the relationship points, and whether blanks were skipped after it. `relationship` therefore hands its direction back to `run`, and `run` compares `pos_` before and after `blanks()`. I prefer an output parameter to another member, because the direction matters only within one pass of the loop and should not carry over into the next.

The check for a second arrowhead moves out of `relationship` and into the choice of text for a missing node. An incoming relationship now leaves the '>' unread, and the loop refuses it because it is not '('. The offset for "(a)<-[r]->(b)" stays 9, and the text becomes "'(' (a relationship has one direction)". This also covers "(a)<-[r]- >(b)", where a blank precedes the '>' and today's check never sees it, so the explanation about direction is missing.

Some mistakes deserve a short explanation beside the expected token. "(a)-[r]- >(b)" is refused at offset 9 with "'('", which hides the real problem, namely the blank inside the arrow. It now says "'(' (no blank is allowed inside '->')". In the same way "(a)< -[r]-(b)" stops at offset 4 and now explains the blank inside '<-'. Cypher also allows "(a)-->(b)", which this grammar refuses at offset 4 with a bare "'['", so the text adds that the brackets may not be left out.

Accepting those spellings instead would be the other way out, but that widens the grammar, and this parser is deliberately narrow. The new checks only look at the current byte before failing, and each of them sits where the present code already refuses. No accepted pattern becomes refused or the reverse, and variables gathered before the failure are kept as they are now.

The end of the text needs some care. After "(a)-[r]-" a '>' or a '(' could still follow, so the text is "'>' or '('" at offset 8. With a trailing blank, '>' is no longer possible and the plain "'('" is correct. After "(a)-[r]->" it is also just "'('". The lookahead helper returns false at the end of the text, so none of these cases reads past the input.

The tests should pin the offset and the text together for the examples above, for the bracket versions such as "(a)-[r x]-(b)", and for the end of the text with and without a trailing blank. The visible difference for callers is the wording of `error`, so anything that compares that string exactly still has to be checked. The datastore code that calls `parse_pattern` probably just passes the text along.

@@ -7,6 +7,9 @@
 
 bool name_head(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool name_tail(char c) { return name_head(c) || (c >= '0' && c <= '9'); }
+
+// Where a relationship points, in reading order; none is the undirected "-[...]-".
+enum class Direction { none, left, right };
 
 // Good for one run() only: pos_ and out_ carry over and are not reset.
 class Parser {
@@ -21,8 +24,14 @@
     for (;;) {
       blanks();
       if (pos_ == text_.size()) break;
-      if (!relationship()) return out_;
+      Direction direction = Direction::none;
+      if (!relationship(direction)) return out_;
+      const std::size_t relationship_end = pos_;
       blanks();
+      if (!at('(')) {
+        fail(node_expected(direction, pos_ == relationship_end));
+        return out_;
+      }
       if (!element('(', ')', out_.node_variables)) return out_;
     }
     out_.ok = true;
@@ -50,6 +59,8 @@
     }
     return false;
   }
+  // Looks without consuming; false at the end of the text.
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool at_name() const { return pos_ < text_.size() && name_head(text_[pos_]); }
   std::string name() {
     const std::size_t start = pos_;
@@ -62,33 +73,55 @@
     if (!eat(open)) return fail(open == '(' ? "'('" : "'['");
     blanks();
     // Repeats are kept: "(a)-[r]->(a)" lists a twice among the node variables.
-    if (at_name()) variables.push_back(name());
+    const bool node = open == '(';
+    // Names all that may still come before the close, so it narrows with each optional part taken.
+    const char* expected = node ? "a variable, ':' or ')'" : "a variable, ':' or ']'";
+    if (at_name()) {
+      variables.push_back(name());
+      expected = node ? "':' or ')'" : "':' or ']'";
+    }
     blanks();
     if (eat(':')) {
       blanks();
-      if (!at_name()) return fail(open == '(' ? "a label" : "a relationship type");
+      if (!at_name()) return fail(node ? "a label" : "a relationship type");
       // Called only to move past the label or type; the text is dropped.
       name();
+      expected = node ? "')'" : "']'";
       blanks();
     }
-    if (!eat(close)) return fail(close == ')' ? "')'" : "']'");
+    if (!eat(close)) return fail(expected);
     return true;
   }
 
-  // "-[...]->", "<-[...]-" or "-[...]-"
-  bool relationship() {
+  // "-[...]->", "<-[...]-" or "-[...]-"; direction is set only on success.
+  bool relationship(Direction& direction) {
     const bool incoming = eat('<');
+    if (incoming && (at(' ') || at('\t'))) return fail("'-' (no blank is allowed inside '<-')");
     if (!eat('-')) return fail(incoming ? "'-'" : "'-' or '<-'");
     blanks();
+    // Cypher also has the short forms "-->", "<--" and "--", which this grammar refuses.
+    if (at('-')) return fail("'[' (the brackets may not be left out)");
     if (!element('[', ']', out_.relationship_variables)) return false;
     blanks();
     if (!eat('-')) return fail("'-'");
-    // Looks before consuming, so that for "<-[r]->" the error offset is that of the '>' itself.
-    if (pos_ < text_.size() && text_[pos_] == '>') {
-      if (incoming) return fail("'-' (a relationship has one direction)");
-      ++pos_;
+    // The '>' of "<-[r]->" is left unread, so that the error offset is that of the '>' itself.
+    if (incoming) {
+      direction = Direction::left;
+    } else {
+      direction = eat('>') ? Direction::right : Direction::none;
     }
     return true;
+  }
+
+  // The error text for a relationship that no node follows. adjacent says that no blank was
+  // skipped after the relationship, so that a '>' could still have completed "->".
+  const char* node_expected(Direction direction, bool adjacent) const {
+    if (direction == Direction::left && at('>')) return "'(' (a relationship has one direction)";
+    if (direction == Direction::none) {
+      if (adjacent) return "'>' or '('";
+      if (at('>')) return "'(' (no blank is allowed inside '->')";
+    }
+    return "'('";
   }
 
   std::string_view text_;
